The scanner's compiled tables are kept up by hand in several places. The tables with only one copy are spelled out once at start, with typed-in row counts, and again at stop, so it is easy to forget one.

When a table fails to build, the log often shows pattern text instead of a table name. Two tables both appear as "charset". A pattern text that is too long is cut silently or fails only at start.

We want one description per table that drives both start and stop, failure lines that give the table's name (their order may change), and a compile error for empty or over-long pattern texts. Matching stays as it is.

The start and stop routines treat two kinds of table differently. Tables with a copy per encoding are listed in `kSets` and `kStrs`, and both routines walk those lists. Tables with a single copy, `bt_gstrs_file_type_tags`, `bt_gstrs_pdf_js` and four single patterns, are written out call by call in `sapscan_scan_init` and again in `sapscan_scan_fini`.

That second kind is where upkeep goes wrong. A new single-copy table needs a build call and a matching release call, and nothing connects the two. If the release is forgotten, the table leaks on each stop. The two single-copy sets also pass literal row counts, 9 and 6, and the comment above them admits that these must be kept equal to the array sizes by hand. If a row is added and the literal stays, the new row is ignored without any message.

The failure log is the second weakness. `init_set` takes a name, but the loop over `kSets` passes `s.rows[0].text`, so a failing set is reported under its first pattern, such as "<script", and not under its table's name. `init_str` prints the pattern text. For `bt_str_pkzip` that puts the raw bytes 3 and 4 into the log line. `bt_str_uri_charset` and `bt_str_meta_content_charset` have the same text and are built with the same flags, so their failure lines are identical.

The third weakness is the length in `R`. The cast `uint8_t(sizeof(text) - 1)` accepts any literal and wraps. The comment asks for at most 255 bytes, yet even that is too generous for rows that are widened: `bt_str` keeps the length of the compiled pattern in one byte, and a UTF-16 copy takes two bytes per character. So the most that works in every encoding is 127 characters.

My approach is to let the lists describe every pattern table, including the single ones, and to reduce start and stop to walking them. A list entry holds a name, the compiled copies with the flags of each copy, and the source text or rows. The name comes from stringizing the macro argument that also forms the table's identifier, so the two cannot drift apart.

Each entry also has to know whether its table has one copy or three. I could write that as an extra macro argument, but then it would be one more value to keep in step by hand. The declaration already says it: `bt_gstrs_pdf_js` is a plain object and `bt_gstrs_css_tags` is an array of three. Two overloads of `copies_of` can read that from the type. The array overload is the more specialized one, so it wins for arrays of three, and anything else is a single table built with flags 0. An array of another size would not convert to the entry's type, so it fails to compile and is not half built.

A simpler option is to keep the two existing lists and add two more for the single-copy tables. That would remove the hand-written calls, but it leaves four lists, four loops in each routine and the question of which list a new table belongs to. Since the only real difference between the kinds is the number of copies and their flags, I prefer to carry that difference as data.

For the length I replace the cast with `text_len`, a `constexpr` function template that takes the literal by reference. It still counts embedded NULs, which the "CAR\0" "2.00" row relies on: that row keeps length 8. Two `static_assert` checks reject an empty text and one above 127 characters. I apply the same bound to the single-copy tables, although they are never widened, because one rule is easier to remember and the patterns in these lists are all short.

Take the pattern text of `bt_str_pkzip` when its build runs out of memory and returns -12. Today the line reads `bt_str_init(PK`, then two control bytes, then `, 0x0) failed: -12`. Afterwards it reads `bt_str_init(pkzip, 0x0) failed: -12`. For the byte copies of the two "charset" patterns, the present code logs `bt_str_init(charset, 0x8)` for either one, while the new code logs `uri_charset` or `meta_content_charset` with the same 0x8.

Now take a row text of 300 characters. Today the cast stores 300 modulo 256, which is 44, so the set is built with only the first 44 characters and matches too much, with no error anywhere. A text of 130 characters keeps its length, but its UTF-16 form needs 260 bytes, which `bt_str_init` documents as a failure, so the UTF-16 copies of that set probably fail at start. Under `text_len` the array sizes are 301 and 131, both above the allowed 128, and neither row compiles.

The build order changes slightly. At present the loop runs over the encodings on the outside, so all byte copies are built before the first UTF-16 copy. With the copies inside the entry, each table is finished before the next one begins. Every copy is compiled from its own constant rows or text, so no table needs another to exist first. The only visible effect is the order of failure lines if several copies fail.

The surrounding steps keep their places. The `xslt_init` result is still only logged, `bt_decode_init` still runs before the patterns, and `build_class_tables` still runs last. A failed copy is still only logged at level 3, and the walk goes on with the next copy. The stop routine still releases the patterns before it calls `bt_decode_fini` and `xslt_fini`.

Some comments would become false and have to follow: the one that says only the arrays of three come from `kStrs`, the one that gives the order of the start steps, and the one that speaks of groups at stop. The remark that the pattern texts cannot hold a NUL also goes, because their length no longer comes from `strlen`. The compiled tables themselves keep their names and types, since the scan machines link to them by name.

The existing tests start the scanner twice and stop it again, and they check `scan_gifar_jar`, which depends on both GIF patterns being built. Beyond that, a test could pin the compiled lengths after start: 4 for `bt_str_pkzip`, and 7, 14 and 14 for the three slots of `bt_str_uri_charset`. For the sets it could compare the `count` of `bt_gstrs_file_type_tags` with 9 and that of `bt_gstrs_pdf_js` with 6, provided `bt_gstrs_init` stores the row count there, which still has to be checked. The length limit needs no run-time test, because the compiler enforces it.

@@ -7,10 +7,26 @@
 
 #include "tarn_log.h"
 
-// Builds one row as {text, length, id}. The length comes from sizeof minus the terminator, so
-// embedded NULs count: R("CAR\0" "2.00", 1) gets length 8, while strlen would give 3. The length
-// is cast to uint8_t, so a text must stay at or under 255 bytes.
-#define R(text, id) {text, uint8_t(sizeof(text) - 1), id}
+namespace {
+
+// The longest text of a row or single pattern. A compiled pattern keeps its length in one byte and
+// a UTF-16 copy takes two bytes per character, so 127 is the most that fits in every encoding.
+constexpr size_t kMaxText = 127;
+
+// The length of a literal without its terminator. Embedded NULs count: "CAR\0" "2.00" gives 8,
+// while strlen would give 3. An empty or over-long text does not compile.
+template <size_t N>
+constexpr uint8_t text_len(const char (&)[N])
+{
+    static_assert(N > 1, "a pattern text must not be empty");
+    static_assert(N <= kMaxText + 1, "a pattern text must fit in 255 bytes when widened to UTF-16");
+    return uint8_t(N - 1);
+}
+
+} // namespace
+
+// Builds one row as {text, length, id}.
+#define R(text, id) {text, text_len(text), id}
 
 extern "C" {
 
@@ -35,8 +51,8 @@
 bt_gstrs bt_gstrs_swift_tags[3];
 bt_gstrs bt_gstrs_swift_mt940_tags[3];
 
-// The four single patterns are compiled once with flags 0. The arrays of three below are built per
-// encoding from kStrs.
+// All of these are built from kStrs: the four single patterns once with flags 0, the arrays of
+// three below once per encoding.
 bt_str bt_str_pkzip;
 bt_str bt_str_pdf_script;
 bt_str bt_str_gif_89;
@@ -229,43 +245,71 @@
 // ignore case.
 constexpr uint32_t kEncFlags[3] = {BT_STR_NOCASE, BT_STR_NOCASE | BT_STR_UTF16LE, BT_STR_NOCASE | BT_STR_UTF16BE};
 
-// This ties a three-slot array of compiled sets to its source rows and its row count.
-struct SetPerEnc {
-    bt_gstrs *sets;
+// The flags of a table that exists only once: bytes, case-sensitive.
+constexpr uint32_t kPlainFlags[1] = {0};
+
+// The compiled copies of one table. Copy i is built with flags[i].
+template <typename Table>
+struct Copies {
+    Table *tables;
+    const uint32_t *flags;
+    size_t count;
+};
+
+// The declaration of a table decides its copies: a single object has one, built with kPlainFlags,
+// and an array of three has one per encoding, in the order of kEncFlags.
+template <typename Table>
+constexpr Copies<Table> copies_of(Table &table) { return {&table, kPlainFlags, 1}; }
+template <typename Table>
+constexpr Copies<Table> copies_of(Table (&tables)[3]) { return {tables, kEncFlags, 3}; }
+
+// One pattern set: the name its failures are logged under, its compiled copies and its source rows.
+struct SetEntry {
+    const char *name;
+    Copies<bt_gstrs> copies;
     const bt_gstrs_row *rows;
     size_t count;
 };
 
 // Pastes the two names and counts the rows with sizeof, so the count always matches the array. For
-// example, SET(css_tags) yields {bt_gstrs_css_tags, utf8_css_tags, 2}.
-#define SET(name) {bt_gstrs_##name, utf8_##name, sizeof(utf8_##name) / sizeof(utf8_##name[0])}
-
-// Both init and fini walk this list. A three-slot set missing from it would never be compiled or
-// freed.
-const SetPerEnc kSets[] = {
+// example, SET(css_tags) ties bt_gstrs_css_tags to the 2 rows of utf8_css_tags as "css_tags".
+#define SET(name) \
+    {#name, copies_of(bt_gstrs_##name), utf8_##name, sizeof(utf8_##name) / sizeof(utf8_##name[0])}
+
+// Both init and fini walk this list. A set missing from it would never be compiled or freed.
+const SetEntry kSets[] = {
+    SET(file_type_tags), SET(pdf_js),
     SET(html_script_tags), SET(html_xsl_script_tags), SET(html_event_tags), SET(html_attr_tags),
     SET(html_pcdata_end_tags), SET(html_file_tags), SET(html_file_leading_tags), SET(vbs_tags),
     SET(uri_scheme_tags), SET(uri_charset_tags), SET(asp_tags), SET(css_tags), SET(swift_tags),
     SET(swift_mt940_tags),
 };
 
-// The text length is taken with strlen at init, so these texts cannot hold a NUL.
-struct StrPerEnc {
-    bt_str *strs;
+// One single pattern: the name its failures are logged under, its compiled copies and its text.
+struct StrEntry {
+    const char *name;
+    Copies<bt_str> copies;
     const char *text;
-};
-
-const StrPerEnc kStrs[] = {
-    {bt_str_html_comment_end, "-->"},         {bt_str_html_comment_excl_end, "--!>"},
-    {bt_str_html_style_end, "</style"},       {bt_str_html_cond_reveal_end, "<![endif]>"},
-    {bt_str_uri_charset, "charset"},          {bt_str_uri_base64, "base64"},
-    {bt_str_meta_content_url, "url"},         {bt_str_meta_content_charset, "charset"},
-    {bt_str_meta_content_utf7, "utf-7"},      {bt_str_js_var, "var"},
-    {bt_str_js_function, "function"},         {bt_str_vbs_dim, "dim"},
-    {bt_str_vbs_end, "end"},                  {bt_str_asp_rem, "rem"},
-    {bt_str_asp_comment, "<%--"},             {bt_str_asp_comment_end, "--%>"},
-    {bt_str_asp_php, "<?php"},                {bt_str_html_cdata_start, "<![CDATA["},
-    {bt_str_html_cdata_end, "]]>"},
+    size_t len;
+};
+
+// For example, PATTERN(js_var, "var") ties bt_str_js_var to the text "var" as "js_var".
+#define PATTERN(name, text) {#name, copies_of(bt_str_##name), text, text_len(text)}
+
+// Both init and fini walk this list too.
+const StrEntry kStrs[] = {
+    PATTERN(pkzip, "PK\x03\x04"),             PATTERN(pdf_script, "/SCRIPT"),
+    PATTERN(gif_89, "GIF89a"),                PATTERN(gif_87, "GIF87a"),
+    PATTERN(html_comment_end, "-->"),         PATTERN(html_comment_excl_end, "--!>"),
+    PATTERN(html_style_end, "</style"),       PATTERN(html_cond_reveal_end, "<![endif]>"),
+    PATTERN(uri_charset, "charset"),          PATTERN(uri_base64, "base64"),
+    PATTERN(meta_content_url, "url"),         PATTERN(meta_content_charset, "charset"),
+    PATTERN(meta_content_utf7, "utf-7"),      PATTERN(js_var, "var"),
+    PATTERN(js_function, "function"),         PATTERN(vbs_dim, "dim"),
+    PATTERN(vbs_end, "end"),                  PATTERN(asp_rem, "rem"),
+    PATTERN(asp_comment, "<%--"),             PATTERN(asp_comment_end, "--%>"),
+    PATTERN(asp_php, "<?php"),                PATTERN(html_cdata_start, "<![CDATA["),
+    PATTERN(html_cdata_end, "]]>"),
 };
 
 // Because the length comes from strlen, a NUL cannot be added this way. That is why the NUL entry
@@ -367,18 +411,32 @@
     add(t, "{}", 0x4);
 }
 
-// A failure is only logged at level 3. Init carries on with the remaining tables.
-void init_set(bt_gstrs *set, const bt_gstrs_row *rows, size_t count, uint32_t flags, const char *name)
-{
-    int rc = bt_gstrs_init(set, rows, count, flags);
-    if (rc != 0) TARN_LOG(3, "sapscan_scan_init(): bt_gstrs_init(%s, 0x%x) failed: %d", name, flags, rc);
-}
-
-// The log line prints the pattern text itself.
-void init_str(bt_str *s, const char *text, size_t len, uint32_t flags)
-{
-    int rc = bt_str_init(s, text, len, flags);
-    if (rc != 0) TARN_LOG(3, "sapscan_scan_init(): bt_str_init(%s, 0x%x) failed: %d", text, flags, rc);
+// Builds every copy of a set. A failure is only logged at level 3, with the entry's name and the
+// flags of the copy. Init carries on with the remaining copies and tables.
+void init_set(const SetEntry &s)
+{
+    for (size_t i = 0; i < s.copies.count; ++i) {
+        uint32_t flags = s.copies.flags[i];
+        int rc = bt_gstrs_init(&s.copies.tables[i], s.rows, s.count, flags);
+        if (rc != 0) TARN_LOG(3, "sapscan_scan_init(): bt_gstrs_init(%s, 0x%x) failed: %d", s.name, flags, rc);
+    }
+}
+
+// Builds every copy of a single pattern; failures are treated as in init_set.
+void init_str(const StrEntry &s)
+{
+    for (size_t i = 0; i < s.copies.count; ++i) {
+        uint32_t flags = s.copies.flags[i];
+        int rc = bt_str_init(&s.copies.tables[i], s.text, s.len, flags);
+        if (rc != 0) TARN_LOG(3, "sapscan_scan_init(): bt_str_init(%s, 0x%x) failed: %d", s.name, flags, rc);
+    }
+}
+
+// Releases every copy of a set or single pattern with the given fini function.
+template <typename Table>
+void fini_copies(const Copies<Table> &copies, void (*fini)(Table *))
+{
+    for (size_t i = 0; i < copies.count; ++i) fini(&copies.tables[i]);
 }
 
 // Guards g_tables_built, so that concurrent init and fini calls do not interleave.
@@ -389,8 +447,8 @@
 
 extern "C" {
 
-// Steps run in this order: xslt_init, whose failure is only logged, then bt_decode_init, the
-// single-copy patterns, the three encoding copies of every set and string, and the class tables.
+// Steps run in this order: xslt_init, whose failure is only logged, then bt_decode_init, every set
+// of kSets with all its copies, every single pattern of kStrs likewise, and the class tables.
 void sapscan_scan_init(void)
 {
     // Built once: a second start before the stop keeps the tables as they are.
@@ -406,41 +464,21 @@
         TARN_LOG(4, "xslt_init() failed: %d\n", rc);
     bt_decode_init();
 
-    // The literal counts 9 and 6 must match the array sizes, because these two calls do not use
-    // SET.
-    init_set(&bt_gstrs_file_type_tags, utf8_file_type_tags, 9, 0, "file_type_tags");
-    init_set(&bt_gstrs_pdf_js, utf8_pdf_js, 6, 0, "pdf_js");
-    init_str(&bt_str_pkzip, "PK\x03\x04", 4, 0);
-    init_str(&bt_str_pdf_script, "/SCRIPT", 7, 0);
-    init_str(&bt_str_gif_89, "GIF89a", 6, 0);
-    init_str(&bt_str_gif_87, "GIF87a", 6, 0);
-
-    for (int e = 0; e < 3; ++e) {
-        // The name logged is the set's first row text, for example "<script", not the table name.
-        for (const SetPerEnc &s : kSets) init_set(&s.sets[e], s.rows, s.count, kEncFlags[e], s.rows[0].text);
-        for (const StrPerEnc &s : kStrs) init_str(&s.strs[e], s.text, std::strlen(s.text), kEncFlags[e]);
-    }
+    for (const SetEntry &s : kSets) init_set(s);
+    for (const StrEntry &s : kStrs) init_str(s);
     build_class_tables();
 }
 
-// Frees everything in the same groups that init built them. The class tables are plain arrays and
-// get nothing.
+// Frees the sets and single patterns by walking the same lists as init. The class tables are plain
+// arrays and get nothing.
 void sapscan_scan_fini(void)
 {
     std::lock_guard<std::mutex> lock(g_tables_mutex);
     // A stop without a start, or a second stop, does nothing.
     if (!g_tables_built) return;
     g_tables_built = false;
-    bt_gstrs_fini(&bt_gstrs_file_type_tags);
-    bt_gstrs_fini(&bt_gstrs_pdf_js);
-    bt_str_fini(&bt_str_pkzip);
-    bt_str_fini(&bt_str_pdf_script);
-    bt_str_fini(&bt_str_gif_89);
-    bt_str_fini(&bt_str_gif_87);
-    for (int e = 0; e < 3; ++e) {
-        for (const SetPerEnc &s : kSets) bt_gstrs_fini(&s.sets[e]);
-        for (const StrPerEnc &s : kStrs) bt_str_fini(&s.strs[e]);
-    }
+    for (const SetEntry &s : kSets) fini_copies(s.copies, bt_gstrs_fini);
+    for (const StrEntry &s : kStrs) fini_copies(s.copies, bt_str_fini);
     bt_decode_fini();
     xslt_fini(0);
 }
